The dump-sharing benchmark describes its figures twice: once when it reports them as counters, and again when it prints the baseline beside this build. Somebody who adds or changes a figure must keep both lists in step by hand, and nothing notices if a counter and its printed line drift apart. The baseline and this build also repeat the same steps of measuring, skipping on failure and counting. Please have each figure described once and both builds measured through the same steps. Counter names, printed lines, their order and the error texts must stay as they are.

The function `count` writes eleven counters, one assignment each, and every assignment pairs a counter name such as `echo_p50_ms` with an expression such as `f.loaded.echo_p50()`. The function `print_side_by_side` holds a local `rows` array with eleven entries, and each of these pairs a printed name such as `key echo p50 (ms)` with a lambda that returns the same expression. So the knowledge of what the benchmark reports exists in two places, and only the names differ.

The compiler cannot help when the two lists diverge. If somebody changes `small_worst_ms` to read another member and forgets the row called `small dump worst (ms)`, both still compile and the program still runs. The reported counter and the printed line then disagree about what should be one measurement. In a benchmark that exists to compare two builds, that is an expensive kind of mistake, because a reader has no reason to doubt either number.

I compared the two lists entry by entry before deciding to merge them. They cover the same eleven figures in the same order: three quiet ones, then the loaded echo, the small dump, the large dump, the large dumps per window and the two processor times. Each pair reads the same member of `Figures`, or calls `per_window(f.loaded)` in both places. No figure exists on only one side, so one table can serve both functions without an optional column or a special case.

The `rows` array already has nearly the right shape, a name and a function pointer taking `const Figures &`. I move that idea to namespace scope as `NamedFigure` and `kNamedFigures`, and give each entry a `counter` name next to its `label`. `count` becomes a loop that assigns `figure.of(f)` to `state.counters[prefix + figure.counter]`, and the print loop walks the same table. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

One alternative is to derive the printed name from the counter name, or the other way round. I reject it because the texts do not map mechanically: `host_cpu_s` is printed as `host processor time (s)`, and `windows_cpu_s` as `windows' processor time (s)`. Any rule would need exceptions, and either the counters or the printed text would change. Two explicit strings in one entry are easier to read and to search for.

Another option is to have `print_side_by_side` read its numbers back from `state.counters`. That would tie the printed table to the prefix strings and make it look up values by concatenated names, although it already receives the `Figures` objects directly. Keeping the function pointer means both users compute from the same typed data, and a misspelled counter name cannot turn into a silent zero in the printed table.

A concrete value shows that the numbers do not move. Suppose the baseline's loaded part answered 120 large dumps; `kLargeDumpWindows` is 8 in this program. Today `count` stores `per_window(f.loaded)`, which is 15, under `baseline_large_per_window`, and the row `large dumps per window` prints 15.0 in the baseline column. With the shared table, the prefix `baseline_` and the counter name `large_per_window` join to the same key, the same call gives 15, and the same label and format print 15.0.

Order matters for the printed part, since somebody may compare the output of two runs line by line. The table keeps the order of the present `rows` array, so the lines come out in the same sequence. For the counters, the assignments also happen in the same order as today. The library keeps counters in a container keyed by name anyway, so that order has no effect on the report.

The second duplication is in `BM_DumpsBesideTyping`. For the baseline it calls `measure`, checks the result, calls `state.SkipWithError` with a text, breaks, and otherwise calls `count` with `baseline_`. For this build it does the same again with an empty prefix and a slightly different text. I put measuring, counting and reporting the failure into `measure_and_count`, which takes the program, the prefix and the error text, and returns the figures or nothing.

The `break` stays in the benchmark loop, because a helper cannot leave its caller's loop, and after `SkipWithError` the loop has to be left explicitly. The helper returns an empty optional, and the caller tests it and breaks. I considered a lambda inside the benchmark body, but a named function with a comment stating its failure behaviour reads better beside `count`, and it keeps the loop short enough to show the sequence: baseline, this build, printing, iteration time.

I pass each error text whole instead of building it from a shared ending. The two sentences differ only in the word `baseline`, so joining strings is tempting, but it would save very little and make the texts harder to find by searching. Passing a `const char *` also hands the library a plain C string, exactly as the present literals do, so the call does not depend on which string type `SkipWithError` accepts.

The failure paths keep their behaviour. If `baseline` names a program whose daemon does not start, `measure` returns nothing, the benchmark is skipped with `the baseline daemon did not start or its windows failed`, no baseline counters are set, and this build is not measured. If the baseline succeeds and this build then fails, the `baseline_` counters are already set, the other text is reported, and nothing is printed. Both outcomes match the present code, including the moment at which the baseline's counters appear.

When `baseline` is unset or empty, `before` stays empty. The print loop then still takes its second branch, which leaves the baseline column blank and prints only this build's value. I keep the two `printf` calls in that loop as they are, apart from the names of the entry and its members. Folding them into one would require formatting the baseline value into a temporary buffer first, which is more machinery than the repetition costs.

No unit test fits here, since the figures come from real daemons under load and vary between runs. What is worth checking by hand is the set of names: a run with a baseline should report eleven counters with the prefix `baseline_` and eleven without it, and print eleven rows under the heading. Starting it with a baseline path that cannot run should give the baseline's own error text. From then on, adding a figure takes one entry in `kNamedFigures`, and it shows up in the counters and in the printed comparison together.

@@ -115,50 +115,69 @@
 
 double per_window(const DumpFigures &f) { return double(f.large_answered) / kLargeDumpWindows; }
 
+// One reported figure: its counter's name (before it the build's prefix), its name in the printed
+// comparison, and its value.
+struct NamedFigure {
+  const char *counter;
+  const char *label;
+  double (*of)(const Figures &);
+};
+
+// Every figure reported, in the order printed.
+constexpr NamedFigure kNamedFigures[] = {
+    {"quiet_echo_p50_ms", "quiet key echo p50 (ms)",
+     [](const Figures &f) { return f.quiet.echo_p50(); }},
+    {"quiet_echo_worst_ms", "quiet key echo worst (ms)",
+     [](const Figures &f) { return f.quiet.echo_worst(); }},
+    {"quiet_small_p50_ms", "quiet small dump p50 (ms)",
+     [](const Figures &f) { return f.quiet.small_p50(); }},
+    {"echo_p50_ms", "key echo p50 (ms)",
+     [](const Figures &f) { return f.loaded.echo_p50(); }},
+    {"echo_worst_ms", "key echo worst (ms)",
+     [](const Figures &f) { return f.loaded.echo_worst(); }},
+    {"small_p50_ms", "small dump p50 (ms)",
+     [](const Figures &f) { return f.loaded.small_p50(); }},
+    {"small_worst_ms", "small dump worst (ms)",
+     [](const Figures &f) { return f.loaded.small_worst(); }},
+    {"large_p50_ms", "large dump p50 (ms)",
+     [](const Figures &f) { return f.loaded.large_p50(); }},
+    {"large_per_window", "large dumps per window",
+     [](const Figures &f) { return per_window(f.loaded); }},
+    {"host_cpu_s", "host processor time (s)",
+     [](const Figures &f) { return f.loaded.host_cpu_seconds; }},
+    {"windows_cpu_s", "windows' processor time (s)",
+     [](const Figures &f) { return f.loaded.windows_cpu_seconds; }},
+};
+
 void count(benchmark::State &state, const std::string &prefix, const Figures &f) {
-  state.counters[prefix + "quiet_echo_p50_ms"] = f.quiet.echo_p50();
-  state.counters[prefix + "quiet_echo_worst_ms"] = f.quiet.echo_worst();
-  state.counters[prefix + "quiet_small_p50_ms"] = f.quiet.small_p50();
-  state.counters[prefix + "echo_p50_ms"] = f.loaded.echo_p50();
-  state.counters[prefix + "echo_worst_ms"] = f.loaded.echo_worst();
-  state.counters[prefix + "small_p50_ms"] = f.loaded.small_p50();
-  state.counters[prefix + "small_worst_ms"] = f.loaded.small_worst();
-  state.counters[prefix + "large_p50_ms"] = f.loaded.large_p50();
-  state.counters[prefix + "large_per_window"] = per_window(f.loaded);
-  state.counters[prefix + "host_cpu_s"] = f.loaded.host_cpu_seconds;
-  state.counters[prefix + "windows_cpu_s"] = f.loaded.windows_cpu_seconds;
+  for (const NamedFigure &figure : kNamedFigures)
+    state.counters[prefix + figure.counter] = figure.of(f);
 }
 
 // One line per figure, the baseline's beside this build's.
 void print_side_by_side(const std::optional<Figures> &old, const Figures &now) {
-  struct Row {
-    const char *name;
-    double (*of)(const Figures &);
-  };
-  const Row rows[] = {
-      {"quiet key echo p50 (ms)", [](const Figures &f) { return f.quiet.echo_p50(); }},
-      {"quiet key echo worst (ms)", [](const Figures &f) { return f.quiet.echo_worst(); }},
-      {"quiet small dump p50 (ms)", [](const Figures &f) { return f.quiet.small_p50(); }},
-      {"key echo p50 (ms)", [](const Figures &f) { return f.loaded.echo_p50(); }},
-      {"key echo worst (ms)", [](const Figures &f) { return f.loaded.echo_worst(); }},
-      {"small dump p50 (ms)", [](const Figures &f) { return f.loaded.small_p50(); }},
-      {"small dump worst (ms)", [](const Figures &f) { return f.loaded.small_worst(); }},
-      {"large dump p50 (ms)", [](const Figures &f) { return f.loaded.large_p50(); }},
-      {"large dumps per window", [](const Figures &f) { return per_window(f.loaded); }},
-      {"host processor time (s)", [](const Figures &f) { return f.loaded.host_cpu_seconds; }},
-      {"windows' processor time (s)",
-       [](const Figures &f) { return f.loaded.windows_cpu_seconds; }},
-  };
   std::printf("\n%d windows dumping 1000 x 500 screens for %.0f s:\n", kLargeDumpWindows,
               now.loaded.seconds);
   std::printf("%-28s %12s %12s\n", "", old ? "baseline" : "", "this build");
-  for (const Row &row : rows) {
+  for (const NamedFigure &figure : kNamedFigures) {
     if (old)
-      std::printf("%-28s %12.1f %12.1f\n", row.name, row.of(*old), row.of(now));
+      std::printf("%-28s %12.1f %12.1f\n", figure.label, figure.of(*old), figure.of(now));
     else
-      std::printf("%-28s %12s %12.1f\n", row.name, "", row.of(now));
+      std::printf("%-28s %12s %12.1f\n", figure.label, "", figure.of(now));
   }
   std::fflush(stdout);
+}
+
+// Measures `program` and counts its figures under `prefix`; none, the benchmark skipped with
+// `error`, when the measuring failed.
+std::optional<Figures> measure_and_count(benchmark::State &state, const fs::path &program,
+                                         const std::string &prefix, const char *error) {
+  std::optional<Figures> figures = measure(program);
+  if (figures)
+    count(state, prefix, *figures);
+  else
+    state.SkipWithError(error);
+  return figures;
 }
 
 void BM_DumpsBesideTyping(benchmark::State &state) {
@@ -167,19 +186,13 @@
   for (auto _ : state) {
     std::optional<Figures> before;
     if (baseline && *baseline) {
-      before = measure(baseline);
-      if (!before) {
-        state.SkipWithError("the baseline daemon did not start or its windows failed");
-        break;
-      }
-      count(state, "baseline_", *before);
+      before = measure_and_count(state, baseline, "baseline_",
+                                 "the baseline daemon did not start or its windows failed");
+      if (!before) break;
     }
-    const auto figures = measure(server_program());
-    if (!figures) {
-      state.SkipWithError("the daemon did not start or its windows failed");
-      break;
-    }
-    count(state, "", *figures);
+    const auto figures = measure_and_count(state, server_program(), "",
+                                           "the daemon did not start or its windows failed");
+    if (!figures) break;
     print_side_by_side(before, *figures);
     state.SetIterationTime(figures->loaded.echo_p50() / 1000);
   }
